The JsonWriter.Lines test should fail when a record's fields come out in a different order than they were given. Today it only pins the order of the first two, so a writer that moved a later field would still pass. Keep checking the values too.

The Lines test parses the line into `json` and compares it with an expected `json` object. `json` is `nlohmann::json`, which keeps object fields sorted by name, so the comparison looks at names and values but not at the order in which the line holds them. The only check that sees order is the `starts_with` on `{"type":"word","word":`, and that stops before the value of the second field. The positions of the other seven fields, from `count` to `places`, are unchecked.

Suppose the writer emitted `"big":-9000000000` before `"count":3`. Under the present lines both sides sort to the same object, the prefix still matches, and the test passes. If both sides are `ordered_json`, the parsed object holds type, word, big, count and so on, while the expected one holds type, word, count, big. Objects of that type compare field by field in sequence, so the test fails. With the fields in the given order, both sides hold the same sequence and the test passes.

I could compare the whole line with one literal text instead, but the `word` value has quotes, a newline, a backslash and a control byte, so that would tie this test to the exact spelling of the escapes. Parsing keeps the test to what a reader of the line gets back. Collecting the names into a separate list would also work, but it would repeat all nine names next to the object that already lists them. The expected object is already written in the right order, so changing its type is enough.

`ordered_json` comes from the same library as `json`, so no new include is needed. The `starts_with` check stays, because it also pins that there are no blanks at the start of the raw text, which a parser would skip. A short comment should say why this test does not use plain `json`, since the two types look interchangeable and someone could easily switch back.

@@ -20,6 +20,7 @@
 
 using json_writer::array;
 using json_writer::object;
+using nlohmann::ordered_json;
 using test_support::json;
 
 TEST(JsonWriter, Structure)
@@ -73,16 +74,17 @@
                                  .line();
     ASSERT_TRUE(line.ends_with("}\n"));
     EXPECT_EQ(std::count(line.begin(), line.end(), '\n'), 1);
-    const json j = json::parse(line);
-    EXPECT_EQ(j, (json{{"type", "word"},
-                       {"word", "say \"hi\"\n\\ \x01"},
-                       {"count", 3},
-                       {"big", -9000000000},
-                       {"unsigned", 7},
-                       {"seconds", 0.25},
-                       {"rates", {8000, 16000}},
-                       {"utf8", "M\xC3\xBCller"},
-                       {"places", {"a:1", "b:2"}}}));
+    // json would sort the fields; ordered_json compares their order as well.
+    const ordered_json j = ordered_json::parse(line);
+    EXPECT_EQ(j, (ordered_json{{"type", "word"},
+                               {"word", "say \"hi\"\n\\ \x01"},
+                               {"count", 3},
+                               {"big", -9000000000},
+                               {"unsigned", 7},
+                               {"seconds", 0.25},
+                               {"rates", {8000, 16000}},
+                               {"utf8", "M\xC3\xBCller"},
+                               {"places", {"a:1", "b:2"}}}));
     EXPECT_TRUE(line.starts_with(R"({"type":"word","word":)")) << line;
     EXPECT_EQ(object().line(), "{}\n");
     // A value written and then added to keeps what it had.
